When a tree of several conditions is evaluated over the whole bar range, every condition is compared at every bar before its and- and or-lists are looked at. The short cuts of the per-bar walk therefore save no comparison work: an and-child is worked out for a whole symbol even if its parent is false throughout. Conditions that no bar in a stretch of bars reaches should not be compared in that stretch. The result and error bit of every bar must stay exactly as they are, including with evaluateAllBranches set.

EvaluateConditionTreeOverBars works in two phases when the tree has more than one condition. The first phase loops over all `count` conditions and fills `conditionBits` for all `n` bars. The second phase calls TreeAtBar once per bar, and that function applies the and/or logic with the same short cuts and the same cached state as the per-bar walk. The short cuts come too late to save anything expensive, because by then every side has been computed at every bar.

The cost matters most for typical trees. A root that is rarely true, with and-children hanging from it, is decided by the root alone at most bars. The present code still works out each child across the whole symbol. The per-bar walk would never touch those children at those bars, so the whole-range path does work that its slower counterpart avoids.

The second phase also has an awkward layout. Condition k at bar u lives at `u * count + k`, so CompareSingleCells carries a `stride`, and its loop without multiplications is taken only when the stride is 1. In a tree of two or more conditions, a plain series-against-series comparison therefore always goes through `cmp.At(u)`, even when neither side is negated.

The remedy is to let the tree walk drive the comparisons. Doing that for single bars would give up the tight loops that justify the whole-range path, so I walk the tree for 64 bars at a time, with one bit per bar in a `uint64_t`. A condition is compared for the block when the walk first reaches it with at least one undecided bar. FlatListOverBars already takes `first` and `end` and fills buffers indexed by bar, so it can serve a block as it stands.

One alternative is to keep the two phases and skip an and-child only when its parent is false at every bar of the symbol. That is simpler, but a single true bar anywhere would bring back the full cost. Another is to gather the undecided bars into an index list, but then each operand loop would need an indexed form. A block of 64 loses little when only one of its bars is active, and it fits one machine word.

TreeAtBlock mirrors TreeAtBar closely. The value -1 in `cached[i]` becomes a clear bit in `compared`, and the value 1 becomes a set bit in `cached`. The `active` argument holds the bars that reach the condition. Bars that are active but not yet compared are `fresh`; only for those are the result and the error taken over. That matters because an error at a bar that never reaches the condition must not appear in the output, even though the block comparison has worked it out.

The and-list keeps a mask of bars that are still true and passes it to each child, so a bar leaves at its first false child, as the `break` does today. Without evaluateAllBranches, bars made true this way are finished and keep their cached 1, which matches the early `return 1`. All other active bars have their cached bit cleared and go on to the or-list. There, each true child removes its bars from the open mask, unless evaluateAllBranches is set.

Keeping the cached bits, rather than combining the children's results with plain logic, is deliberate. CollectCondition stores a condition once even if it is reached from two places. With evaluateAllBranches set, the first visit clears the cached 1, so a second visit can give a different answer from the first. Each bar goes through the same sequence of visits and state changes as it does in TreeAtBar, so that case carries over unchanged.

Take a root A with one and-child B over 130 bars, where A is true only at bar 70, B is true at bar 70, and B has no value at bar 5. Today both conditions are compared at all 130 bars, 260 comparisons in all. Bar 5 still gives 0, because TreeAtBar stops at A and never collects the error of B, and bar 70 gives 1.

With blocks, bars 0 to 63 start with all 64 bits active. The result mask of A is 0, the and-mask is therefore 0, and B is not compared, so bar 5 gives 0 again. In bars 64 to 127, A has bit 6 set, B is compared for those 64 bars, and bar 70 gives 1. The last block has two bars, its active mask is 3, A is false at both, and B is skipped. That makes 194 comparisons and the same 130 bytes. If A were true at bar 5 as well, B would be reached there, and the byte would be 2 (result 0 with the error bit) in both versions.

The short final block needs care: shifting a 64-bit value by 64 is undefined. The shift is `kBlockBars` minus the number of bars in the block, and a block holds at least one bar, so the shift lies between 0 and 63. The active mask excludes positions past the last bar, and because the block's `end` stops there too, nothing is compared or written beyond `bars`.

A tree of one condition has no short cut to exploit, so it still goes over the full range in one step and writes straight into `results`. The rows of `conditionBits` become contiguous per condition, which lets CompareSingleCells drop its stride and use the multiplication-free loop whenever both signs are 1. Deciding whether a condition is always true, a series comparison or a pair of lists happens once per condition and not once per block. The check for a condition that compares nothing appears in four places today, and planning needs it too, so I give it one name, ComparesNothing.

The function's contract stays as it is. It still returns false, with nothing written, for a tree that is too large or holds a condition that is not barwise, because those checks run before any comparison. The run code evaluates the tree with EvaluateConditionTree when it cannot use the whole range. The one observable difference should be how much is computed.

A test should compare the bytes with EvaluateConditionTree at every bar, starting each bar with a clear errorFlag and reset cached results. Bar counts of 1, 63, 64, 65 and 130 cover the block edges. The trees should include an and-child without a value below a parent that is true at only some bars, an or-child after a true and-list, and a condition shared by two parents. Each of them should run with evaluateAllBranches both off and on.

@@ -266,6 +266,12 @@
 
 namespace {
 
+// A condition that is true at every bar without a comparison: neither side compiled, or both
+// side texts empty.
+inline bool ComparesNothing(const ConditionNode* node) {
+  return (!node->left && !node->right) || (node->leftText[0] == 0 && node->rightText[0] == 0);
+}
+
 // 1 or 0: whether a CompareDoubles order (-1, 0, 1) meets the condition's comparison code.
 int CompareResult(int32_t comparison, int order) {
   switch (comparison) {
@@ -302,7 +308,7 @@
 }  // namespace
 
 int EvaluateCondition(ConditionNode* node, EvalContext* context) {
-  if ((!node->left && !node->right) || (node->leftText[0] == 0 && node->rightText[0] == 0)) return 1;
+  if (ComparesNothing(node)) return 1;
   const int32_t bar = context->currentBar;
   const double left = node->left ? SideValue(bar, node->left, context) : 0;
   const double right = node->right ? SideValue(bar, node->right, context) : 0;
@@ -531,17 +537,14 @@
   return true;
 }
 
-// Such a condition compared at every bar in one loop, the bits to out[u * stride]. False when
-// the condition is not of that shape.
-bool CompareSingleCells(const ConditionNode* node, const EvalContext* c, int32_t bars, uint8_t* out, size_t stride) {
-  SingleComparison cmp;
-  if (!SingleCellComparison(node, c, cmp)) return false;
-  if (cmp.leftSign == 1 && cmp.rightSign == 1 && stride == 1) {
-    // The commonest shape (a condition alone, neither side negated): the same values, as x * 1
-    // is x, without the multiplications and the stride.
+// Such a comparison at the bars first .. end - 1 in one loop, each bar's bits to out[u].
+void CompareSingleCells(const SingleComparison& cmp, int32_t first, int32_t end, uint8_t* out) {
+  if (cmp.leftSign == 1 && cmp.rightSign == 1) {
+    // The commonest shape (neither side negated): the same values, as x * 1 is x, without the
+    // multiplications.
     const Values* leftCells = cmp.left;
     const Values* rightCells = cmp.right;
-    for (int32_t u = 0; u < bars; ++u) {
+    for (int32_t u = first; u < end; ++u) {
       const bool leftHas = HasValue(leftCells[u]);
       const bool rightHas = HasValue(rightCells[u]);
       const double left = 0 + (leftHas ? leftCells[u].value : 0);
@@ -549,10 +552,28 @@
       const uint8_t error = leftHas && rightHas ? 0 : 2;
       out[u] = static_cast<uint8_t>(cmp.byOrder[CompareBySign(left, right) + 1] | error);
     }
-    return true;
-  }
-  for (int32_t u = 0; u < bars; ++u) out[static_cast<size_t>(u) * stride] = cmp.At(u);
-  return true;
+    return;
+  }
+  for (int32_t u = first; u < end; ++u) out[u] = cmp.At(u);
+}
+
+// How a condition is compared over a range of bars, settled once before any bar is compared.
+enum class CompareForm : uint8_t { kAlwaysTrue, kSingleCells, kLists };
+struct RangeCondition {
+  ConditionNode* node = nullptr;
+  CompareForm form = CompareForm::kLists;
+  SingleComparison single;  // for kSingleCells
+};
+
+RangeCondition PlanCondition(ConditionNode* node, const EvalContext* c) {
+  RangeCondition condition;
+  condition.node = node;
+  if (ComparesNothing(node)) {
+    condition.form = CompareForm::kAlwaysTrue;
+  } else if (SingleCellComparison(node, c, condition.single)) {
+    condition.form = CompareForm::kSingleCells;
+  }
+  return condition;
 }
 
 // The conditions of a tree, each once, with the positions of its and- and or-children.
@@ -584,43 +605,111 @@
 }
 
 bool IsBarwiseCondition(const ConditionNode* node) {
-  if ((!node->left && !node->right) || (node->leftText[0] == 0 && node->rightText[0] == 0)) return true;
+  if (ComparesNothing(node)) return true;
   return (!node->left || IsBarwiseList(node->left)) && (!node->right || IsBarwiseList(node->right));
 }
 
-// EvaluateConditionTree at one bar over the conditions' results of that bar (bit 0 result,
-// bit 1 error), with the same order, short cuts and cache; `error` collects the errors of the
-// conditions it compares.
-int TreeAtBar(int32_t index, const TreeShape& shape, const uint8_t* bits, int8_t* cached, bool allBranches,
-              uint8_t& error) {
+// The condition compared at the bars first .. end - 1 of the symbol's `bars`, each bar's bits
+// (bit 0 result, bit 1 error) to out[u]. The side and operand buffers of `scratch` must hold
+// `bars` entries.
+void CompareConditionAtBars(const RangeCondition& condition, EvalContext* c, int32_t bars, int32_t first, int32_t end,
+                            uint8_t* out, BarRangeScratch& scratch) {
+  if (condition.form == CompareForm::kAlwaysTrue) {
+    std::fill(out + first, out + end, uint8_t{1});
+    return;
+  }
+  if (condition.form == CompareForm::kSingleCells) {
+    CompareSingleCells(condition.single, first, end, out);
+    return;
+  }
+  const ConditionNode* node = condition.node;
+  double* left = scratch.left.data();
+  double* right = scratch.right.data();
+  uint8_t* leftErrors = scratch.leftErrors.data();
+  uint8_t* rightErrors = scratch.rightErrors.data();
+  for (int side = 0; side < 2; ++side) {
+    ExpressionNode* list = side == 0 ? node->left : node->right;
+    double* values = side == 0 ? left : right;
+    uint8_t* errors = side == 0 ? leftErrors : rightErrors;
+    if (list) {
+      FlatListOverBars(list, c, bars, first, end, values, errors, scratch.operand.data(), &scratch);
+    } else {
+      std::fill(values + first, values + end, 0.0);
+      std::fill(errors + first, errors + end, uint8_t{0});
+    }
+  }
+  for (int32_t u = first; u < end; ++u) {
+    const int result = CompareResult(node->comparison, CompareBySign(left[u], right[u]));
+    out[u] = static_cast<uint8_t>(result | ((leftErrors[u] | rightErrors[u]) << 1));
+  }
+}
+
+// A tree is worked out for a block of this many bars at a time, one bit of a mask per bar.
+constexpr int32_t kBlockBars = 64;
+
+// One condition's state in the present block.
+struct ConditionMasks {
+  bool known = false;     // results and errors are worked out for the block
+  uint64_t results = 0;   // bars where the comparison holds
+  uint64_t errors = 0;    // bars where a side has no value
+  uint64_t compared = 0;  // bars that reached the condition (cachedResult other than -1)
+  uint64_t cached = 0;    // bars whose cachedResult is 1
+};
+
+struct TreeWalk {
+  const TreeShape& shape;
+  const std::vector<RangeCondition>& conditions;
+  EvalContext* context;
+  BarRangeScratch& scratch;
+  int32_t bars;
+  bool allBranches;
+  std::vector<ConditionMasks> masks;  // one per condition
+  int32_t first = 0, end = 0;         // the block's bars
+  uint64_t errors = 0;                // errors of the conditions each bar reached
+};
+
+// Compares a condition at the block's bars, in its own row of conditionBits, and packs the row.
+void CompareBlock(size_t i, TreeWalk& walk) {
+  uint8_t* row = walk.scratch.conditionBits.data() + i * static_cast<size_t>(walk.bars);
+  CompareConditionAtBars(walk.conditions[i], walk.context, walk.bars, walk.first, walk.end, row, walk.scratch);
+  ConditionMasks& own = walk.masks[i];
+  for (int32_t u = walk.first; u < walk.end; ++u) {
+    const uint64_t bits = row[u];
+    own.results |= (bits & 1) << (u - walk.first);
+    own.errors |= (bits >> 1 & 1) << (u - walk.first);
+  }
+  own.known = true;
+}
+
+// EvaluateConditionTree at the `active` bars of the block, with the same order, short cuts and
+// cache at each bar; gives the bars where it is true. A condition is compared only in blocks
+// where some bar reaches it, and only the bars that reach it take its errors.
+uint64_t TreeAtBlock(int32_t index, uint64_t active, TreeWalk& walk) {
   const size_t i = static_cast<size_t>(index);
-  if (cached[i] == -1) {
-    cached[i] = static_cast<int8_t>(bits[i] & 1);
-    error |= static_cast<uint8_t>(bits[i] >> 1);
-  }
-  bool andTrue = false;
-  if (cached[i] == 1) {
-    bool all = true;
-    for (int32_t child : shape.andChildren[i]) {
-      if (!TreeAtBar(child, shape, bits, cached, allBranches, error)) {
-        all = false;
-        break;
-      }
-    }
-    if (all) {
-      if (!allBranches) return 1;
-      andTrue = true;
-    }
-  }
-  cached[i] = 0;
-  bool anyOr = false;
-  for (int32_t child : shape.orChildren[i]) {
-    if (TreeAtBar(child, shape, bits, cached, allBranches, error)) {
-      if (!allBranches) return 1;
-      anyOr = true;
-    }
-  }
-  return andTrue || anyOr ? 1 : 0;
+  ConditionMasks& own = walk.masks[i];
+  const uint64_t fresh = active & ~own.compared;
+  if (fresh) {
+    if (!own.known) CompareBlock(i, walk);
+    own.compared |= fresh;
+    own.cached |= own.results & fresh;
+    walk.errors |= own.errors & fresh;
+  }
+  uint64_t andTrue = active & own.cached;
+  for (int32_t child : walk.shape.andChildren[i]) {
+    if (!andTrue) break;
+    andTrue &= TreeAtBlock(child, andTrue, walk);
+  }
+  // A bar made true here is done and keeps its cached 1, unless all branches are evaluated.
+  uint64_t open = walk.allBranches ? active : active & ~andTrue;
+  own.cached &= ~open;
+  uint64_t result = andTrue;
+  for (int32_t child : walk.shape.orChildren[i]) {
+    if (!open) break;
+    const uint64_t orTrue = TreeAtBlock(child, open, walk);
+    result |= orTrue;
+    if (!walk.allBranches) open &= ~orTrue;
+  }
+  return result;
 }
 
 // Whether a tree is one condition as CollectCondition counts them: the root has no child but
@@ -711,45 +800,30 @@
   scratch.leftErrors.resize(n);
   scratch.rightErrors.resize(n);
   scratch.operand.resize(n);
-  // Bits of condition k at bar u in conditionBits[u * count + k]: one bar's conditions together.
-  // A single condition's bits are its results (bit 0 result, bit 1 error): written there at once.
-  if (count > 1) scratch.conditionBits.resize(n * count);
-  uint8_t* bits = count == 1 ? results : scratch.conditionBits.data();
-  for (size_t k = 0; k < count; ++k) {
-    ConditionNode* node = shape.nodes[k];
-    if ((!node->left && !node->right) || (node->leftText[0] == 0 && node->rightText[0] == 0)) {
-      for (size_t u = 0; u < n; ++u) bits[u * count + k] = 1;
-      continue;
-    }
-    if (CompareSingleCells(node, context, bars, bits + k, count)) continue;
-    double* left = scratch.left.data();
-    double* right = scratch.right.data();
-    uint8_t* leftErrors = scratch.leftErrors.data();
-    uint8_t* rightErrors = scratch.rightErrors.data();
-    for (int side = 0; side < 2; ++side) {
-      ExpressionNode* list = side == 0 ? node->left : node->right;
-      double* values = side == 0 ? left : right;
-      uint8_t* errors = side == 0 ? leftErrors : rightErrors;
-      if (list) {
-        FlatListOverBars(list, context, bars, 0, bars, values, errors, scratch.operand.data(), &scratch);
-      } else {
-        std::fill(values, values + n, 0.0);
-        std::fill(errors, errors + n, uint8_t{0});
-      }
-    }
-    for (size_t u = 0; u < n; ++u) {
-      const int result = CompareResult(node->comparison, CompareBySign(left[u], right[u]));
-      bits[u * count + k] = static_cast<uint8_t>(result | ((leftErrors[u] | rightErrors[u]) << 1));
-    }
-  }
-  if (count == 1) return true;
-  const bool allBranches = context->evaluateAllBranches != 0;
-  std::vector<int8_t> cached(count);
-  for (size_t u = 0; u < n; ++u) {
-    std::fill(cached.begin(), cached.end(), int8_t{-1});
-    uint8_t error = 0;
-    const int result = TreeAtBar(0, shape, bits + u * count, cached.data(), allBranches, error);
-    results[u] = static_cast<uint8_t>(result | (error << 1));
+  if (count == 1) {
+    // A single condition's bits are its results (bit 0 result, bit 1 error): written there at once.
+    CompareConditionAtBars(PlanCondition(root, context), context, bars, 0, bars, results, scratch);
+    return true;
+  }
+  std::vector<RangeCondition> conditions;
+  conditions.reserve(count);
+  for (ConditionNode* node : shape.nodes) conditions.push_back(PlanCondition(node, context));
+  // Bits of condition k at bar u in conditionBits[k * n + u].
+  scratch.conditionBits.resize(n * count);
+  TreeWalk walk{shape, conditions, context, scratch, bars, context->evaluateAllBranches != 0,
+                std::vector<ConditionMasks>(count)};
+  for (int32_t first = 0; first < bars; first += kBlockBars) {
+    const int32_t length = std::min(kBlockBars, bars - first);
+    walk.first = first;
+    walk.end = first + length;
+    walk.errors = 0;
+    std::fill(walk.masks.begin(), walk.masks.end(), ConditionMasks{});
+    // The block's bars alone: the last block may be shorter, but holds at least one bar.
+    const uint64_t active = ~uint64_t{0} >> (kBlockBars - length);
+    const uint64_t trueBars = TreeAtBlock(0, active, walk);
+    for (int32_t bit = 0; bit < length; ++bit) {
+      results[first + bit] = static_cast<uint8_t>((trueBars >> bit & 1) | (walk.errors >> bit & 1) << 1);
+    }
   }
   return true;
 }
@@ -760,7 +834,7 @@
   const ConditionNode* node = root;
   if (!IsBarwiseCondition(node)) return false;
   // Without sides the whole-range evaluation gives every bar 1 without comparing anything.
-  if ((!node->left && !node->right) || (node->leftText[0] == 0 && node->rightText[0] == 0)) return false;
+  if (ComparesNothing(node)) return false;
   return SingleCellComparison(node, context, out);
 }
 
